When EfiLibInstallDriverBindingComponentName2 fails to install, it returns the error but leaves the caller's driver binding changed. ImageHandle and DriverBindingHandle keep what this call put there, even though nothing was installed with those values. This matters most for a binding that is already in use, because a refused second install then corrupts a live protocol. After a failed install, both fields should hold what they held before the call. Successful installs must stay as they are: the same protocols in the same order, absent name protocols left out, and a newly created handle still reported in the binding.

EfiLibInstallDriverBindingComponentName2 writes ImageHandle and DriverBindingHandle into the caller's binding and then asks the firmware to install it. The writes have to come first: other code can look at the binding as soon as it is installed, and Handle points at the DriverBindingHandle field so that the firmware can store a new handle there. The weakness is what happens when the firmware says no. Each of the four branches returns the status of its own InstallMultipleProtocolInterfaces call directly, so no code runs after a failure and the two fields keep the new values.

For a binding that has never been installed this is merely misleading, since DriverBindingHandle is supposed to be the handle the protocol is installed on. For a binding that is already installed it is worse. Suppose its ImageHandle and DriverBindingHandle are both A, and the function is called again with ImageHandle B and DriverBindingHandle A. UEFI refuses to install a protocol on a handle that already carries it, so the call returns an error. Today the live binding on A then names B as its image. With the fields restored, the caller gets the same error and ImageHandle is A again.

The restore needs the old values, so I save both fields just before they are overwritten. That point comes after the parameter check, so DriverBinding is known to be non-NULL when it is read, and the EFI_INVALID_PARAMETER path still returns without touching the binding. I save both fields, not just DriverBindingHandle, because the function overwrites both. Even if the firmware resets the handle it was given, it would only go back to the DriverBindingHandle argument, not to the value the binding held before the call.

The restore also needs a single place where the install status is known. I could store the status in each of the four branches and let them fall through to a common exit, but that keeps four copies of nearly the same call just to vary the list of protocols. I prefer to build the list first and make one call. The branches only decide which name protocols are present, and two independent NULL checks express that more directly than four combinations.

The variable list works because InstallMultipleProtocolInterfaces reads pairs of GUID and interface until it meets a NULL GUID. I keep two small arrays, NameGuids and Names, both initialised to NULL, and pass both pairs on every call, followed by the closing NULL. An unused pair has a NULL GUID, so the list ends there and the firmware ignores whatever follows. The closing NULL is still needed when both names are present, and the variadic call continues to end in a null pointer of full width.

The pairs must be packed to the front, and this is the easy mistake to make. If ComponentName always took slot 0 and ComponentName2 always took slot 1, a caller that passes only ComponentName2 would have a NULL GUID in slot 0. The firmware would stop there and report success without installing the name protocol. NameCount prevents this: it advances only when ComponentName is stored, so ComponentName2 takes slot 0 when it is alone and slot 1 otherwise.

A test in the program already passes a NULL handle, a NULL ComponentName and a real ComponentName2. Today that reaches the branch that installs the binding and the Component Name 2 protocol. With the packed list, NameGuids[0] is the address of gEfiComponentName2ProtocolGuid and NameGuids[1] is NULL, so the firmware sees the same two protocols in the same order. With both names given, the order is still the binding, then Component Name, then Component Name 2. With neither, NameGuids[0] is NULL and only the binding is installed.

The restore depends on EFI_ERROR rather than on a comparison with EFI_SUCCESS. A warning status has its top bit clear and does not mean that the install failed, so the fields should keep their new values in that case. On success nothing is written back, which matters when DriverBindingHandle is NULL: the handle created by the firmware has to remain in the binding. The status itself is returned unchanged in every case.

A test should give the binding recognisable old handles, make the install fail, and check that the error comes back and both fields hold the old values. A second install on a handle that already carries the binding protocol would probably provoke that failure, although I still have to check that the emulated boot services refuse it. The four combinations of name protocols also deserve a check of what ends up on the handle, with the case of ComponentName2 alone being the most important.

@@ -4,9 +4,10 @@
 #include <Library/UefiLib.h>
 
 // The binding's image and handle fields are filled in before installing. Then the binding and
-// every non-NULL name protocol are installed in one call, so the branches differ only in their
-// lists. Handle points into DriverBinding, so when DriverBindingHandle is NULL, the new handle the
-// install creates is written back into the binding.
+// every non-NULL name protocol are installed in one call. Handle points into DriverBinding, so
+// when DriverBindingHandle is NULL, the new handle the install creates is written back into the
+// binding. If the install fails, both fields get back the values they had before the call, so the
+// binding never names an image or a handle that it was not installed with.
 EFI_STATUS EfiLibInstallDriverBindingComponentName2(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable,
                                                     EFI_DRIVER_BINDING_PROTOCOL *DriverBinding,
                                                     EFI_HANDLE DriverBindingHandle,
@@ -15,28 +16,38 @@
   if (DriverBinding == NULL || SystemTable == NULL || SystemTable->BootServices == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  // The binding may already be installed elsewhere, so its present values are kept for the case
+  // that this install is refused.
+  EFI_HANDLE OldImageHandle = DriverBinding->ImageHandle;
+  EFI_HANDLE OldBindingHandle = DriverBinding->DriverBindingHandle;
   DriverBinding->ImageHandle = ImageHandle;
   DriverBinding->DriverBindingHandle = DriverBindingHandle;
   EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
   EFI_HANDLE *Handle = &DriverBinding->DriverBindingHandle;
-  // The name protocols given as NULL are left out of the installation.
-  if (ComponentName != NULL && ComponentName2 != NULL) {
-    return BootServices->InstallMultipleProtocolInterfaces(
-        Handle, &gEfiDriverBindingProtocolGuid, DriverBinding, &gEfiComponentNameProtocolGuid, ComponentName,
-        &gEfiComponentName2ProtocolGuid, ComponentName2, NULL);
-  }
+  // The name protocols given as NULL are left out of the installation. The install reads pairs of
+  // GUID and interface until the first NULL GUID, so the pairs in use are packed to the front: a
+  // gap before ComponentName2 would end the list too early.
+  EFI_GUID *NameGuids[2] = {NULL, NULL};
+  VOID *Names[2] = {NULL, NULL};
+  UINTN NameCount = 0;
   if (ComponentName != NULL) {
-    return BootServices->InstallMultipleProtocolInterfaces(Handle, &gEfiDriverBindingProtocolGuid,
-                                                           DriverBinding, &gEfiComponentNameProtocolGuid,
-                                                           ComponentName, NULL);
+    NameGuids[NameCount] = &gEfiComponentNameProtocolGuid;
+    Names[NameCount] = ComponentName;
+    NameCount++;
   }
   if (ComponentName2 != NULL) {
-    return BootServices->InstallMultipleProtocolInterfaces(Handle, &gEfiDriverBindingProtocolGuid,
-                                                           DriverBinding, &gEfiComponentName2ProtocolGuid,
-                                                           ComponentName2, NULL);
+    NameGuids[NameCount] = &gEfiComponentName2ProtocolGuid;
+    Names[NameCount] = ComponentName2;
   }
-  return BootServices->InstallMultipleProtocolInterfaces(Handle, &gEfiDriverBindingProtocolGuid,
-                                                         DriverBinding, NULL);
+  EFI_STATUS Status = BootServices->InstallMultipleProtocolInterfaces(
+      Handle, &gEfiDriverBindingProtocolGuid, DriverBinding, NameGuids[0], Names[0], NameGuids[1], Names[1],
+      NULL);
+  // A warning is not a failure: the protocols are installed, and the new values stay.
+  if (EFI_ERROR(Status)) {
+    DriverBinding->ImageHandle = OldImageHandle;
+    DriverBinding->DriverBindingHandle = OldBindingHandle;
+  }
+  return Status;
 }
 
 // Gathers Protocol's interface from each handle that carries it into a pool buffer, which the
